The stairs tests cover a player walking up the stairs or being stopped at their foot, but not one walking down. A controller that catches on an edge, loses pace or hops upward while descending would pass them unnoticed. Please cover descent from the landing to the floor at walking and sprinting speeds, on short and long treads, with risers both within and above the step offset. The player should arrive in the time the walk takes, never rise above the landing, and end grounded on the floor. What the climbing cases check must stay as it is.

The comment at the top of the file states two promises: a stair within the step offset is climbed as fast as the walk goes, and a riser above the offset stops the player at its foot. Both concern going up. The climbing test puts its goal a radius past the last riser and counts the steps needed to get there. Nothing in that statement covers the way back down, although a player who climbs stairs will sooner or later descend them.

Descent deserves its own check because it exercises the controller differently. The controller moves with an up pass that uses the step offset, then a side pass, then a down pass. Going up, the up pass gets the capsule over the riser. Going down, there is nothing ahead to climb, so the up pass must leave no visible trace: if the down pass failed to take the lift back, the player would hop. The capsule's rounded bottom also leaves each edge behind it, and a sweep that treated that edge as an obstacle would cost pace.

I make this a third parameterised suite beside the climbing and refusing ones. A direction flag on `Stairs` would be the alternative, but the climbing test's start, goal and arrival condition all assume the way up, so the flag would put a branch at each of those points. A separate suite also lets me choose its rows freely. That matters because a riser of 20 or 30 cm belongs in the descent: it is above the 10 cm step offset, yet it is no obstacle from above.

The rows combine risers of 5, 10, 20 and 30 cm with treads of 10 and 30 cm and speeds of 300, 1100 and 1500 cm/s, which makes 24 cases. The low risers let the player keep touching the stairs, while the high ones at speed turn the descent mostly into a fall. `RowName` already builds its names from riser, tread and speed, so the new rows get distinct names without any change there.

Both directions need the height of the landing, the position of its riser and the number of steps a walk may take. The climbing test computes these inline today. I move them into the shared fixture as `LandingTop`, `LastRiserX` and `AllowedSteps`, and the climbing test calls them with the same arithmetic. For a riser of 10 cm and a tread of 30 cm, the landing top is 80 cm and the climbing goal is 100 + 7 · 30 + 25 = 335 cm, both before and after. The ten per cent allowance also stays, so the climbing checks are exactly as strict as they were.

The descent starts 100 cm behind the last riser, wholly on the landing. After one step at rest the test asserts that the player is grounded and within 0.5 cm of the landing height, so a bad start cannot pass for a bad descent. The goal is 50 cm before the first riser, which is two capsule radii. A goal of one radius would leave the capsule's side at the riser's face, and with a contact offset of 0.1 cm the last part of a fall could then brush against it. That would test something other than walking down.

As an example, take a riser of 10 cm, a tread of 30 cm and a speed of 1500 cm/s. The start is at x 410 and the goal at x 50, so the distance is 360 cm. One step covers 50 cm, so an unhindered walk needs 7.2 steps and arrives on the eighth. The allowance is 7.92 rounded up, which is also 8. A player who loses a whole step on an edge therefore fails this row, whereas at present no row walks these stairs downwards at all.

I do not require the player to be on the floor at the moment the horizontal goal is reached. With a riser of 30 cm, a tread of 10 cm and a speed of 1500 cm/s, the landing is 240 cm high and the 220 cm walk takes five steps, so the player is probably still well above the floor. The test therefore lets the player stand for 30 more steps, one second at this step rate. Gravity of 1964 cm/s² covers far more than 240 cm in that time. Only then does it expect the player to be grounded with the foot within 0.5 cm of zero.

The test also records the highest foot height during the walk and allows at most 0.5 cm above the landing. That is the check that would catch a step lift left in place. I deliberately don't demand that the foot follows each tread on the low stairs, because how far the controller snaps down to falling ground is a separate question, and this file makes no promise about it.

The opening comment has to mention the descent as well, since it serves as the summary of what the file guarantees. Only this test file is involved: the fixture's `Walk`, `WalkFor` and `AddPlayer` already do everything the new suite needs, and a negative x velocity is enough to turn the player round. I expect the controller to meet these checks as it is, because nothing stands in its way on the way down.

@@ -1,5 +1,6 @@
 // Stairs at the game's speeds: every stair within the step offset is climbed as fast as the walk
-// goes, whatever the tread; a riser above the step offset stops the player at its foot.
+// goes, whatever the tread; a riser above the step offset stops the player at its foot. On the way
+// down no riser is in the way: the walk keeps its pace, whatever the riser, and ends on the floor.
 
 #include "ControllerCourse.h"
 
@@ -46,6 +47,17 @@
     return rows;
 }
 
+// Risers on both sides of the step offset: from above, neither kind is an obstacle.
+std::vector<Stairs> DescendedStairs()
+{
+    std::vector<Stairs> rows;
+    for (const float riser : {5.0f, 10.0f, 20.0f, 30.0f})
+        for (const float tread : {10.0f, 30.0f})
+            for (const float speed : {300.0f, 1100.0f, 1500.0f})
+                rows.push_back({riser, tread, speed});
+    return rows;
+}
+
 std::string RowName(const ::testing::TestParamInfo<Stairs>& aInfo)
 {
     std::string name = "riser" + std::to_string(static_cast<int>(aInfo.param.riser * 10.0f)) + "mm_tread" +
@@ -59,6 +71,14 @@
 class ControllerStairs : public ControllerCourse, public ::testing::WithParamInterface<Stairs>
 {
 protected:
+    static float LandingTop(const Stairs& aStairs) { return StairCount * aStairs.riser; }
+    static float LastRiserX(const Stairs& aStairs) { return FirstRiserX + (StairCount - 1) * aStairs.tread; }
+    // The steps an unhindered walk takes over the distance (cm), and a tenth more.
+    static int AllowedSteps(float aDistance, float aSpeed)
+    {
+        return static_cast<int>(std::ceil(aDistance / aSpeed / Dt * 1.1f));
+    }
+
     // Stair i (from 1) rises to i·riser from FirstRiserX + (i − 1)·tread; the last one runs on
     // as the landing.
     void BuildStairs(const Stairs& aStairs)
@@ -75,6 +95,9 @@
 class ControllerClimbsStairs : public ControllerStairs
 {
 };
+class ControllerDescendsStairs : public ControllerStairs
+{
+};
 class ControllerRefusesStairs : public ControllerStairs
 {
 };
@@ -89,10 +112,9 @@
     ASSERT_TRUE(player->IsGrounded());
 
     // Standing wholly on the landing: the centre a radius past its riser.
-    const float landingTop = StairCount * stairs.riser;
-    const float goalX = FirstRiserX + (StairCount - 1) * stairs.tread + 25.0f;
-    const float startX = player->GetCenterPosition().x;
-    const int allowedSteps = static_cast<int>(std::ceil((goalX - startX) / stairs.speed / Dt * 1.1f));
+    const float landingTop = LandingTop(stairs);
+    const float goalX = LastRiserX(stairs) + 25.0f;
+    const int allowedSteps = AllowedSteps(goalX - player->GetCenterPosition().x, stairs.speed);
     int reachedAt = -1;
     for (int step = 1; step <= allowedSteps + 30 && reachedAt < 0; ++step)
     {
@@ -128,3 +150,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stairs, ControllerRefusesStairs, ::testing::ValuesIn(TooHighStairs()), RowName);
+
+TEST_P(ControllerDescendsStairs, ReachesTheFloorInTheTimeTheWalkTakes)
+{
+    const Stairs& stairs = GetParam();
+    BuildStairs(stairs);
+    const float landingTop = LandingTop(stairs);
+    physics::CapsuleController* player = AddPlayer({LastRiserX(stairs) + 100.0f, landingTop, 0.0f});
+    Walk(player, {});
+    ASSERT_TRUE(player->IsGrounded());
+    ASSERT_NEAR(FootHeight(player), landingTop, 0.5f) << "on the landing";
+
+    // Well clear of the stairs: the centre two radii before the first riser.
+    const float goalX = FirstRiserX - 50.0f;
+    const int allowedSteps = AllowedSteps(player->GetCenterPosition().x - goalX, stairs.speed);
+    float highest = FootHeight(player);
+    int reachedAt = -1;
+    for (int step = 1; step <= allowedSteps + 30 && reachedAt < 0; ++step)
+    {
+        Walk(player, {-stairs.speed, 0.0f, 0.0f});
+        highest = std::max(highest, FootHeight(player));
+        if (player->GetCenterPosition().x <= goalX)
+            reachedAt = step;
+    }
+    ASSERT_GT(reachedAt, 0) << "stopped at x " << player->GetCenterPosition().x << ", foot " << FootHeight(player);
+    EXPECT_LE(reachedAt, allowedSteps) << "past the first riser after " << reachedAt << " steps";
+    EXPECT_LE(highest, landingTop + 0.5f) << "no hop on the way down";
+
+    // A fast walk leaves the stairs in the air; a second is ample for the fall.
+    WalkFor(player, {}, 30);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_NEAR(FootHeight(player), 0.0f, 0.5f) << "on the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stairs, ControllerDescendsStairs, ::testing::ValuesIn(DescendedStairs()), RowName);
